The main invocation tests check the end of the stage unevenly. The order of main and the VM's shutdown is compared through event indexes, and an event that never happened still satisfies that comparison. Shutdown is checked for one argument and for one exception without arguments. A null array would pass as the empty one. The early failures do not all say that the VM is left alone.

Make the tests pin down the shutdown wherever main is called, and the absence of main and shutdown wherever a lookup fails, so a regression there cannot pass unnoticed. Keep every present check; the launcher itself does not change.

The stage under test has two kinds of ending. Either main is called and the VM is then destroyed, or a lookup fails first and neither happens. I want each test to state which ending it expects, in full. At present most of them state part of it, and one comparison is weaker than it looks.

The weak comparison is in ShutdownAfterMainReturns. It takes the index of DestroyJavaVM and expects it to be greater than the eventIndex of main's call. eventIndex returns -1 when no event matches, and every real index is greater than -1. So if main's call were missing from the events, or recorded under a slightly different text, the check would still pass.

With values: suppose the events hold DestroyJavaVM at index 4, releaseCommandLine at index 5 and no call of main. The present lines compare 4 with -1 and 5 with 4, and both comparisons succeed. With the new helper, onlyEvent counts the events that start with the text of main's call, finds 0 where it expects 1, and fails with that text in the message.

I put this into a fixture helper instead of adding an extra comparison with -1 at each place. Once "exactly one such event" is part of looking up the index, every ordering check built on it is sound. It also catches a second DestroyJavaVM or a second releaseCommandLine, which eventIndex hides because it gives only the first match. I match by prefix because countEvents does, so the count and the index follow the same rule.

On top of that, expectVmGoneAfterMain describes the ending once main has been called. Main is called once, an exception it left is described once and after the call, DestroyJavaVM comes after both, and no JNI call follows it. expectShutdown adds that the command line is released once, after the VM has gone. The two are separate because a command line that cannot be split leaves nothing to release, while the VM must still be destroyed.

That case has a gap of its own. CommandLineThatCannotBeSplitGivesAnEmptyArray checks that main was called, that its elements are empty and that nothing is released. MainCall starts with arrayIsNull true and no elements, so a null array probably looks just like an empty one to those checks. A Java main that reads args.length would then throw a NullPointerException.

For a failed split, the present lines therefore accept both a null array and a real array of length 0. The new lines expect arrayIsNull to be false and one "NewObjectArray 0 java/lang/String null" call, so only the real array passes. They also expect the VM to be destroyed after main, which this test does not mention today. The count of 0 for releaseCommandLine stays.

The argument table already runs the stage with several different command lines but looks only at the stage's normal return, the creation of the array and what main received. Calling expectShutdown(false) at the end of each round covers the shutdown for those command lines at little cost, and the non-ASCII test gets the same call. A failure inside a shared helper reports the helper's own line, so the loop needs a SCOPED_TRACE with c.what to tell which case failed. I set the trace after startOver, because startOver checks the case that ran before.

The exception test goes through launch and uses whatever command line the working machine has. I turn it into two cases, one without arguments and one with two. Each checks that main received the expected elements, that the launch ends with 0, that the exception is described once, that the shutdown order holds and that no message box appears. To set the command line without running the stage, I take that part of invoke out into setArguments, and invoke calls it, so the callers of invoke get what they get now.

I considered running the throwing cases through invoke, which would be shorter. The present test, however, fixes only the result of a whole launch, which is 0. Whether the stage itself returns normally after an exception is very likely but not stated there, so I stay with launch and do not build a new expectation on a guess.

For the endings without main, expectNeitherMainNorShutdown checks that main did not receive a call, that no event for it exists and that DestroyJavaVM is absent. In the missing main class test the exact list of JNI calls already implies this, but stating it there keeps the two failure tests parallel. The same test compares only ExceptionOccurred with the message box. The list of JNI calls does not contain the box, so ExceptionDescribe could come after it unnoticed. When an exception is pending, I now expect the description to come first.

In the test for the missing method or String class, fatalErrorOf catches what the fake throws from FatalError, which in a real VM never returns. So FatalError should be the last JNI call, and I check that through lastCall. I expect the stage to do no cleanup of the VM while that exception unwinds; that is probably so, since the invocation header ties destroying the VM to main's return. The case's message is the same with and without a pending exception, so the trace adds which of the two it is.

lastCall returns an empty string when there are no calls at all. The present use of calls().back() relies on at least one call having been made, which a helper used from many tests should not assume. With the empty string a broken run gives a readable mismatch instead of undefined behaviour. The helpers use EXPECT and not ASSERT, because ASSERT does not compile in functions that return a value, and because one failure should not hide the others.

Nothing outside the tests has to change: the fakes already provide the events, the counts, the arrayIsNull flag and the mainThrows switch. Every check that goes from a test body is carried by a helper called in the same place, including the count of 0 or 1 for ExceptionDescribe and DestroyJavaVM as the last call. What remains to confirm is that the fake's text for main's call starts as the present test spells it, because from now on a mismatch there fails the tests instead of passing silently.

@@ -20,12 +20,17 @@
     fake::setEnv("USERPROFILE", paths::kProfile);
   }
 
+  // Makes the command line the program's name and these arguments.
+  void setArguments(const std::vector<std::u16string>& arguments) {
+    std::vector<std::u16string> commandLine = {kProgram};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    fake::setCommandLine(commandLine);
+  }
+
   // Runs the stage with these arguments after the program's name; the
   // code the process ended with, or kReturned.
   int invoke(const std::vector<std::u16string>& arguments) {
-    std::vector<std::u16string> commandLine = {kProgram};
-    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-    fake::setCommandLine(commandLine);
+    setArguments(arguments);
     return invoke();
   }
 
@@ -41,6 +46,54 @@
       return fatal.message;
     }
     return std::string();
+  }
+
+  // The last JNI call, or "" when there was none.
+  static std::string lastCall() {
+    return fakejni::calls().empty() ? std::string() : fakejni::calls().back();
+  }
+
+  // Index of the one event that starts with prefix. A missing event fails
+  // the test here; eventIndex's -1 would pass for "earlier than the rest".
+  static int onlyEvent(const std::string& prefix) {
+    EXPECT_EQ(fake::countEvents(prefix), 1) << prefix;
+    const std::vector<std::string>& events = fake::events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].compare(0, prefix.size(), prefix) == 0) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  // Main was called once, an exception it left was described after it, and
+  // then the VM went, as the last JNI call. Gives the index of that event.
+  static int expectVmGoneAfterMain(bool mainThrew) {
+    EXPECT_TRUE(fakejni::mainCall().called);
+    int previous = onlyEvent("CallStaticVoidMethod com/kvn/vt/Veltrana");
+    EXPECT_EQ(fakejni::countCalls("ExceptionDescribe"), mainThrew ? 1 : 0);
+    if (mainThrew) {
+      int described = onlyEvent("ExceptionDescribe");
+      EXPECT_GT(described, previous);
+      previous = described;
+    }
+    int destroyed = onlyEvent("DestroyJavaVM");
+    EXPECT_GT(destroyed, previous);
+    EXPECT_EQ(lastCall(), "DestroyJavaVM");
+    return destroyed;
+  }
+
+  // The whole shutdown: the VM goes, then the arguments.
+  static void expectShutdown(bool mainThrew) {
+    int destroyed = expectVmGoneAfterMain(mainThrew);
+    EXPECT_GT(onlyEvent("releaseCommandLine"), destroyed);
+  }
+
+  // The stage gave up before main, and left the VM as it was.
+  static void expectNeitherMainNorShutdown() {
+    EXPECT_FALSE(fakejni::mainCall().called);
+    EXPECT_EQ(fake::countEvents("CallStaticVoidMethod"), 0);
+    EXPECT_EQ(fake::countEvents("DestroyJavaVM"), 0);
   }
 };
 
@@ -63,6 +116,7 @@
   for (const Case& c : cases) {
     startOver();
 
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(invoke(c.arguments), kReturned) << c.what;
 
     const fakejni::MainCall& call = fakejni::mainCall();
@@ -74,6 +128,7 @@
                                   " java/lang/String null"),
               1)
         << c.what;
+    expectShutdown(false);
   }
 }
 
@@ -87,6 +142,7 @@
                                               // Each half of the surrogate pair on its own.
                                               "\xED\xA0\xBD\xED\xB8\x80",
                                           }));
+  expectShutdown(false);
   // A command line cannot hold a NUL, but the text handed to the VM is
   // built by one rule: an embedded NUL may not end the text early.
   EXPECT_EQ(toModifiedUtf8(std::u16string(u"a\0b", 3)),
@@ -100,7 +156,12 @@
   ASSERT_EQ(invoke(), kReturned);
 
   EXPECT_TRUE(fakejni::mainCall().called);
+  // A null array would show no elements either.
+  EXPECT_FALSE(fakejni::mainCall().arrayIsNull);
   EXPECT_TRUE(fakejni::mainCall().elements.empty());
+  EXPECT_EQ(fakejni::countCalls("NewObjectArray 0 java/lang/String null"), 1);
+  // The VM goes as always, but there are no arguments to release.
+  expectVmGoneAfterMain(false);
   EXPECT_EQ(fake::countEvents("releaseCommandLine"), 0);
 }
 
@@ -108,23 +169,32 @@
   ASSERT_EQ(invoke({u"x"}), kReturned);
 
   // Nothing pending: nothing described. The VM goes, then the arguments.
-  EXPECT_EQ(fakejni::countCalls("ExceptionDescribe"), 0);
-  int destroyed = fake::eventIndex("DestroyJavaVM");
-  EXPECT_GT(destroyed, fake::eventIndex("CallStaticVoidMethod com/kvn/vt/Veltrana"));
-  EXPECT_GT(fake::eventIndex("releaseCommandLine"), destroyed);
-  EXPECT_EQ(fakejni::calls().back(), "DestroyJavaVM");
+  expectShutdown(false);
 }
 
 TEST_F(MainInvocationTest, ExceptionFromMainIsDescribedOnceAndTheLaunchEndsWithZero) {
-  setUpWorkingMachine();
-  fakejni::behaviour().mainThrows = true;
-
-  EXPECT_EQ(launch(), 0);
-
-  EXPECT_EQ(fakejni::countCalls("ExceptionDescribe"), 1);
-  EXPECT_GT(fake::eventIndex("DestroyJavaVM"), fake::eventIndex("ExceptionDescribe"));
-  EXPECT_GT(fake::eventIndex("releaseCommandLine"), fake::eventIndex("DestroyJavaVM"));
-  EXPECT_TRUE(fake::messageBoxes().empty());
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> arguments;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, {}},
+      {"two arguments", {u"alpha", u"beta"}, {"alpha", "beta"}},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    SCOPED_TRACE(c.what);
+    setUpWorkingMachine();
+    setArguments(c.arguments);
+    fakejni::behaviour().mainThrows = true;
+
+    EXPECT_EQ(launch(), 0);
+
+    EXPECT_EQ(fakejni::mainCall().elements, c.expected);
+    expectShutdown(true);
+    EXPECT_TRUE(fake::messageBoxes().empty());
+  }
 }
 
 TEST_F(MainInvocationTest, MissingMainClassIsFatalThroughTheSessionLog) {
@@ -148,6 +218,10 @@
     }
     EXPECT_EQ(fakejni::calls(), expected);
     EXPECT_LT(fake::eventIndex("ExceptionOccurred"), fake::eventIndex("messageBox Veltrana.exe"));
+    if (exceptionPending) {
+      EXPECT_LT(onlyEvent("ExceptionDescribe"), fake::eventIndex("messageBox Veltrana.exe"));
+    }
+    expectNeitherMainNorShutdown();
   }
 }
 
@@ -169,7 +243,10 @@
     fakejni::behaviour().stringClassMissing = !c.methodMissing;
     fakejni::behaviour().lookupFailureLeavesException = c.exceptionPending;
 
+    SCOPED_TRACE(c.message + (c.exceptionPending ? ", exception pending" : ", nothing pending"));
     EXPECT_EQ(fatalErrorOf(), c.message);
+    // A real VM does not come back from FatalError: nothing may follow it.
+    EXPECT_EQ(lastCall(), "FatalError " + c.message);
 
     EXPECT_EQ(fakejni::countCalls("ExceptionDescribe"), c.exceptionPending ? 1 : 0) << c.message;
     if (c.exceptionPending) {
@@ -178,7 +255,7 @@
     // The VM reports it: the launcher logs nothing and shows nothing.
     EXPECT_FALSE(fake::fileExists(paths::kSessionLog)) << c.message;
     EXPECT_TRUE(fake::messageBoxes().empty()) << c.message;
-    EXPECT_FALSE(fakejni::mainCall().called) << c.message;
+    expectNeitherMainNorShutdown();
   }
 }
 
